After one browser tab remounts the stack, other tabs still send archive numbers from the mount they loaded. Those are answered from the new mount, where a number can mean another archive. A second remount request mounts everything again, and polling /api/live repeats the change list when nothing is new. Let a request name what its client last saw: `mount` on any API path, `generation` on /api/live. An outdated mount should get a 409, except that /api/remount and /api/live give the live document. A current generation should get a short answer marked `unchanged`, a non-numeric value a 400. Requests naming neither keep today's answers.

The live document already carries two numbers, `generation` and `mount`, so a client knows which state it was told about. The trouble is that the traffic goes one way. `handle` checks that the query is well formed and then dispatches on the path, and it never compares anything the client says with `generation_` or `mount_`. A client that is behind is treated exactly like one that is up to date.

The worst consequence concerns archive numbers. The API addresses archives by their position in the mounted stack, and a remount can add or drop archives, so the same position may afterwards belong to a different archive. Suppose `mount_` is 1 when a tab loads, another tab then remounts, and `mount_` becomes 2. The first tab's next query with `archive=3` goes to the new `content_` and is answered as if nothing had happened. If an archive was added ahead of it, the tab shows the contents of one archive under the name of another.

The second consequence is repeated remounts. On a POST to /api/remount, `handle` goes straight to `remount()`, which opens the whole stack again. Two tabs that both offer the action, or a client that retries because the first answer was lost, therefore pay for two full mounts. The second one also makes the numbers held by every client outdated once more, for no gain.

The third is the cost of polling. /api/live calls `refresh()` and then always returns `live()`, which writes out every entry of `changes_`. After a large directory has been rebuilt that list is long, and every poll repeats it even though the generation already says that nothing is new.

All three have the same cure: let the request say which state its client last saw. I use the names the document already uses, so a client copies `mount` and `generation` back into the query unchanged. Both are optional. A request that leaves them out takes the same route as now, which matters because existing pages send neither.

`number_param` does the parsing, but it returns its fallback for an absent or empty parameter, so a single call cannot tell "absent" from "given, and equal to the fallback". I don't want to reserve a magic value, because 0 may be a legitimate generation. `seen_number` therefore asks with fallback 0, and only if the result is 0 asks again with fallback 1. For `generation=0` both calls give 0, so the number really was given. For an absent parameter the calls give 0 and 1, so the result is empty. A value that is not a number becomes a 400 that names the parameter, since quietly ignoring it would switch the protection off without the client noticing.

For ordinary content requests an outdated mount gets a 409. The alternative would be to keep the previous `ServeContent` alive and answer from it, but that holds old files open for as long as some tab might ask, and it needs a rule for letting go. `ServeContent` already uses 409 for an archive that was rewritten since the mount, so the status fits: the client's picture is out of date and it has to load again. The message gives both numbers. It says only that the request names one mount and another is served, because a number can also come from an earlier run of the server and be higher than the current one.

For /api/remount an outdated mount is not an error. The client wants a mount newer than the one it saw, and that already exists, so `handle` calls `refresh()` and returns the live document. This makes a retry harmless: with `mount_` at 1, the first `POST /api/remount?mount=1` mounts and moves it to 2, and a second identical request returns the document with mount 2 without opening anything. Today the second request mounts again. If the disk has changed in the meantime, the returned list shows it, and the client can ask again naming mount 2. After a failed remount `mount_` stays where it was, so trying again with the same number really does try again.

For /api/live the order matters. The generation has to be compared after `refresh()`, because that call may find new changes and increase `generation_`. Comparing first would report "unchanged" to a client at the very moment something changed. With `generation_` at 7 and `mount_` at 2, `/api/live?generation=7` returns the full change list today. With the new behaviour it returns only the members `generation` 7, `mount` 2 and `unchanged` true, unless the look at the disk moves the generation to 8, in which case the whole document is returned.

The short answer is only correct if the same generation always means the same document. The document consists of the generation, the mount, the changes and the remount error. `remount()` increases `generation_` before it knows the outcome, so both a success and a failure are covered, and `refresh()` probably does the same whenever the list differs, as its role suggests. That increment now carries more weight than before, so it gets a comment saying why it comes ahead of the outcome.

There is one limit. The counters start over with the process, so a generation remembered from an earlier run can match by accident. A client that also sends `mount` narrows this, because the short answer is withheld when the named mount is not the current one. It does not rule the accident out, but a client that compares generations by itself has the same weakness today.

An HTTP 304 for the unchanged case would be the other obvious choice. It belongs to conditional request headers, though, and `handle` receives only the method, path and query. A small JSON document with status 200 is easier for a script to read and still confirms both numbers. Both documents open with the same two members, so I write those through one helper, `begin_state`, and `live()` uses it too.

The mount number is read once near the top of `handle`, since every path needs it. One side effect is that a request to /api/remount with a method other than POST and a non-numeric `mount` now gets the 400 before it reaches the 405. With a valid number, or none, the 405 comes as before. The outdated mount itself is acted on only after the method check, so a GET never gets the live document from /api/remount.

Tests should pin the pairs that are easy to confuse. A content request with the current mount succeeds, and the same request with the previous mount gets 409 after a remount. Two identical remount requests that name the same mount raise it by one only. A poll with the current generation is short, but becomes the whole document once an archive is added to the directory. An empty `generation=` behaves like an absent one, and `generation=x` gets 400.

@@ -6,6 +6,9 @@
 
 #include "quellmark_content/error_report.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace xra {
@@ -30,6 +33,38 @@
   std::unique_ptr<BodyStream> body_;
 };
 
+// The number of a state the client has seen, given in the query as `name`:
+// nothing when it is absent or empty, the refusal when it is no number.
+std::expected<std::optional<std::uint64_t>, HttpAnswer> seen_number(std::string_view query,
+                                                                    std::string_view name) {
+  const auto given = number_param(query, name, 0);
+  if (!given) return std::unexpected(failure(400, std::string(name) + " is not a number"));
+  // An absent number comes back as the fallback: a 0 was given only when
+  // another fallback leaves it a 0.
+  if (*given == 0 && number_param(query, name, 1) != given) return std::nullopt;
+  return *given;
+}
+
+// Opens the object of a live answer with the numbers a client may name in
+// a later query.
+void begin_state(tool_common::JsonWriter& json, std::uint64_t generation, std::uint64_t mount) {
+  json.begin_object().field("generation", generation).field("mount", mount);
+}
+
+// The live answer to a client that has seen this generation already.
+HttpAnswer unchanged_answer(std::uint64_t generation, std::uint64_t mount) {
+  tool_common::JsonWriter json;
+  begin_state(json, generation, mount);
+  json.field("unchanged", true).end_object();
+  return ok(json);
+}
+
+// The refusal of a request made for a mount that is not the one served.
+HttpAnswer outdated_answer(std::uint64_t seen, std::uint64_t served) {
+  return failure(409, "the request names mount " + std::to_string(seen) + ", but mount " +
+                          std::to_string(served) + " is served now");
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<LiveStack>, Error>
@@ -65,21 +100,41 @@
   ++generation_;
 }
 
+// A query may name the state its client last saw: "mount" on every path,
+// "generation" on /api/live. Without them the current state answers.
 HttpAnswer LiveStack::handle(std::string_view method, std::string_view path,
                              std::string_view query) {
   if (!query_well_formed(query)) return failure(400, "the query holds a malformed % escape");
+  auto seen_mount = seen_number(query, "mount");
+  if (!seen_mount) return std::move(seen_mount.error());
+  const bool outdated = seen_mount->value_or(mount_) != mount_;
   if (path == "/api/remount") {
     if (method != "POST") {
       auto refused = failure(405, "a remount is asked for with POST");
       refused.headers.emplace_back("Allow", "POST");
       return refused;
     }
+    // The newer mount asked for is there already: another client's, or this
+    // one's when it asks twice.
+    if (outdated) {
+      refresh();
+      return live();
+    }
     return remount();
   }
   if (path == "/api/live") {
+    auto seen_generation = seen_number(query, "generation");
+    if (!seen_generation) return std::move(seen_generation.error());
+    // Compared after the look at the disk, which may begin a new generation.
     refresh();
+    if (!outdated && *seen_generation == generation_) {
+      return unchanged_answer(generation_, mount_);
+    }
     return live();
   }
+  // Archive numbers hold for one mount only: those of another could name
+  // other archives here.
+  if (outdated) return outdated_answer(**seen_mount, mount_);
   StackNews news;
   if (path == "/api/stack") {
     refresh();
@@ -95,7 +150,7 @@
 
 HttpAnswer LiveStack::live() {
   tool_common::JsonWriter json;
-  json.begin_object().field("generation", generation_).field("mount", mount_);
+  begin_state(json, generation_, mount_);
   json.key("changes").begin_array();
   for (const DiskChange& change : changes_) {
     json.begin_object().field("path", change.path).field("on_disk", change.on_disk);
@@ -121,6 +176,8 @@
   // The same paths and rules as at start; a failure leaves the stack served
   // as it was, and says why.
   auto content = ServeContent::open(stack_path_, other_path_);
+  // Either outcome alters the live answer, so no client that names the
+  // generation before may be told that it is unchanged.
   ++generation_;
   // NEW mounted before and lost now is a failure too, as for the stack.
   if (content && (*content)->other_error() && !content_->other_error()) {
